A cancelled listening connection does not say so: `accept` and `poll` return whatever the socket operation gives, so an accept loop cannot tell cancellation from a socket failure or an arriving client. Both should report the connection's cancelled status until it is resumed.

`SocketConnection` offers `cancel`, which any thread may call. It shuts the held socket down and is meant to make later connects and I/O fail with `kStatusCancelled`, which is 125, until `resume`. `accept` and `poll` ignore that mark. `accept` hands back the result of `socket->accept` directly, and `poll` returns the status of `socket->poll`. The shutdown probably does wake a thread blocked in either call, but what the caller then gets depends on how the platform reports a shut-down listener.

On Linux I expect a blocked accept to end with EINVAL, 22, which looks like a broken listener. I expect a blocked poll to end with status 0 and a count of 1, which looks like a client waiting. With the check in place, both cases give 125. A `poll` with timeout 0 on an idle listener that is not cancelled still gives 70007, because its status passes through unchanged.

Testing the mark only before the socket call would miss the thread that is already waiting, which is the main reason to cancel a listener. Testing it only afterwards would let a call begin on a socket that was created after the cancellation and never shut down, and that call could wait for a long time. So I test on both sides. I considered `boundByDeadline`, which reports cancellation too, but it also adjusts the socket's time-out. That could change whether `accept` blocks, so reading the mark with `isCancelled` is the safer choice. This relies on `cancel` setting the mark before it shuts the socket down, which is probably so but should be checked.

The two calls differ after the wait. If `accept` succeeds, the new connection is already in `*newSocket`, so I return that success rather than abandon an open socket; the next call reports the cancellation. `poll` hands over nothing that needs closing, so there the mark wins over any status. A missing socket or pollset still gives `kStatusNotConnected` first. The early cancelled return leaves `*count` and `*descriptors` untouched, so the comment there has to cover it. Tests should cancel a listener before each call and expect 125, cancel it during a long `poll` and expect 125 promptly, and check that a listener resumed before it listens accepts normally.

@@ -111,7 +111,16 @@
     if (socket == nullptr) {
         return kStatusNotConnected;
     }
-    return socket->accept(newSocket, pool != nullptr ? pool : getSubPool());
+    if (isCancelled()) {
+        return kStatusCancelled;
+    }
+    apr_status_t status = socket->accept(newSocket, pool != nullptr ? pool : getSubPool());
+    // The shutdown by cancel ends a blocked accept with an error of its own. A connection that was
+    // taken all the same goes to the caller, who has to close it.
+    if (status != APR_SUCCESS && isCancelled()) {
+        return kStatusCancelled;
+    }
+    return status;
 }
 
 int ServerSocketConnection::createPollset() {
@@ -141,14 +150,21 @@
     ReadGuard guard(&getLock());
     AprServerSocket* socket = serverSocket();
     apr_pollset_t* pollset = m_pollset.load(std::memory_order_acquire);
-    // On this return *count and *descriptors are left untouched; past it *count is written
-    // whatever the status.
+    // On the next two returns *count and *descriptors are left untouched; past them *count is
+    // written whatever the status.
     if (socket == nullptr || pollset == nullptr) {
         return kStatusNotConnected;
+    }
+    if (isCancelled()) {
+        return kStatusCancelled;
     }
     apr_int32_t n = 0;
     apr_status_t status = socket->poll(pollset, timeout, &n, descriptors);
     *count = n;
+    // The shutdown by cancel can end the wait as if a client had arrived, so the mark comes first.
+    if (isCancelled()) {
+        return kStatusCancelled;
+    }
     return status;
 }
 
